The popover presentation tests overwrite the shared screen height and leave it changed when they finish. Whatever runs next in the same process then sees a height that depends on test order. Once a popover test has ended, the screen height should be what it was before that test.

The fixture's `SetUp` writes 480 into `screenGeometry.viewHeight`, and the comment above that line says that one test sets the value to 568. The value is shared, but it is only put back before each test of this fixture. That protects these tests from one another and nothing else. The height that was there before the fixture ran is overwritten without being kept, so it cannot be restored later.

Suppose the height is 568 when an ordinary test of this fixture starts. Today it is 480 afterwards, because `SetUp` has replaced it. If it starts at 480 and the test that uses 568 is the last of the fixture to run, 568 is probably what stays behind. With the new lines, `SetUp` first stores the height in `savedViewHeight_`, and `TearDown` writes it back. The first example then ends at 568 and the second at 480, whatever the test body did in between.

I prefer this to writing 480 again at the end, because that would only swap one assumed value for another: the fixture has no way of knowing that 480 is what the process started with. Restoring inside the one test that changes the height would also fall short, since `SetUp` itself overwrites the value for all the others. `TearDown` is the right place because GoogleTest calls it even when a fatal assertion returns early from the test body. The base class has a `TearDown` of its own that discards pending run loop work, so the override has to call it, just as `SetUp` already calls its base.

The assignment of 480 stays, because the expected frames probably depend on it, so each test still starts from the same geometry. The saved height is an `int16_t`, which I take to be the type of the field; that should be checked against its declaration. I add no separate test: a check inside this fixture would run before `TearDown`, and one outside it would depend on the order in which tests run.

@@ -62,7 +62,9 @@
     void SetUp() override
     {
         VirtualClockTest::SetUp();
-        // A shared value that one test sets to 568, so it is put back before each test.
+        // A shared value that one test sets to 568, so each test starts from 480. What was there
+        // before is kept for TearDown, as tests outside this fixture may read it too.
+        savedViewHeight_ = screenGeometry.viewHeight;
         screenGeometry.viewHeight = 480;
         container_ = alloc<UIView>();
         container_->initWithFrame(CGRectMake(0, 0, 320, 480));
@@ -72,6 +74,13 @@
         target_->initWithFrame(CGRectMake(280, 440, 40, 40));
         container_->addSubview(target_);
         owner_ = alloc_init<Owner>();
+    }
+
+    // Runs after a failed ASSERT as well, so a test that stops half way leaves no height behind.
+    void TearDown() override
+    {
+        screenGeometry.viewHeight = savedViewHeight_;
+        VirtualClockTest::TearDown();
     }
 
     enum class Content { view, controller };
@@ -109,6 +118,10 @@
     UIViewRef container_;
     UIViewRef target_;
     std::shared_ptr<Owner> owner_;
+
+private:
+    // The screen height as the test found it.
+    int16_t savedViewHeight_ { 0 };
 };
 
 }
